Vorn can start from a given position only if that position is first saved to a file and named with `-lpf`. That is awkward for scripts and quick checks, where the FEN is already at hand.

Please add a `-fen` option that takes the FEN text itself as one quoted argument and sets up that position, including positions whose castling needs Chess960 rules. If the position is refused, Vorn should say why on standard error and end with the bad-usage result. A FEN passed without quotes should get a hint to quote it. List the option in `--help`.

Today the only option beside this spot that sets up a position is `-lpf`, which hands its value to `LoadPositionFile`. That function takes a path, so anyone who has a FEN on the clipboard or in a script variable has to write a temporary file first. The error behaviour is also unhelpful here: `LoadPositionFile` is documented to end the program itself when the position is refused, whereas the parser's other bad values print a message and return `CommandLineBadUsage` to the caller.

The board code already offers what I need. `SetupBoard` sets `MainBoard` up from a FEN, returns a `SetupResult` code, and keeps the previous position when it refuses the new one. `SetupResultText` puts such a code into words. So `-fen` only needs a small helper, `SetUpPositionText`, which returns null on success or the reason for the refusal. I prefer this to writing the text to a temporary file for `LoadPositionFile`, because that would bring in file handling and keep the exit inside the loader.

Castling needs some care. `SetupBoard` defaults to the standard rules and reports `SetupCastlingNeeds960` when the castling field makes sense only in Chess960. `LoadPositionFile` is documented to fall back to the Chess960 rules in that case, and `-fen` should accept the same positions, so the helper tries again with `CastlingRules::Chess960` on exactly that code. Trying Chess960 first would be wrong, because it would make ordinary positions write castling as the king taking its rook. Any other refusal is final and is not retried.

The most likely user mistake is leaving out the quotes. The shell then passes the piece placement as the value and "w" as the next argument, and the parser would go on to complain about an unknown option "w", which hides the real cause. A placement field never contains a blank, so the helper refuses a text without one and says to quote the whole FEN. This also means that a bare placement is always refused, even if `SetupBoard` would probably assume a side to move for it. I accept that, since a FEN without a side to move is ambiguous.

I put the new test directly after `-lpf`. As with the other options that take a value, `takeValue` makes the FEN the current string, so the tests that follow look at it too. That does no harm for a well-formed FEN: a dash stands alone in the castling or en passant field and is followed by a blank or the end of the text, while the substring options have a letter right after the dash, and "xboard" cannot occur in one. When `-lpf` and `-fen` are both given, the later one decides the position, because arguments are handled in order.

The refusal gets its own variable, `refused`, reset for each argument like the other flags. Reusing `badValue` would report only that the value is bad and lose the reason. The new check comes before the missing-value check, and the two cannot compete over `-fen`: when its value is missing, `takeValue` returns false and the helper never runs. The comment about the order of the errors has to change to include the new case.

Take `-fen "4k3/8/8/8/8/8/8/4K2R w K - 0 1"`. At present no test knows `-fen`, so the run ends as bad usage before the position is looked at. With the option, `SetupBoard` accepts the text, `refused` stays null, and parsing goes on with that position on `MainBoard`. With `-fen "4k3/8/8/8/8/8/8/8 w - - 0 1"`, White has no king, so the code is `SetupBadKings`; the message gives the option, the text and the reason in parentheses, and the result is `CommandLineBadUsage`.

Tests should pin down an accepted position by checking the pieces and the side to move on `MainBoard`, and a Chess960 position such as "4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", which should leave `MainBoard.Chess960` set. They should also cover a position without a king, an unquoted placement and `-fen` as the last argument, all of which should return `CommandLineBadUsage`. For the refused positions, it is worth checking that `MainBoard` still holds the earlier position.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Sets MainBoard up from the text of a FEN, by the standard rules or, when its castling needs
+// them, by those of Chess960. Returns null when the position was set up, else the reason why it
+// was refused; MainBoard then keeps its previous position.
+const char* SetUpPositionText(const char* fen) {
+    // Without quotes the shell passes the piece placement alone, which holds no blank. Refusing it
+    // here names the cause; otherwise the side to move would be reported as an unknown option.
+    if (!std::strchr(fen, ' ')) return "no side to move; put the whole FEN in quotes";
+    int result = SetupBoard(fen);
+    // For example, "4k3/8/8/8/8/8/8/1R2K3 w B - 0 1" castles with a rook that does not start in
+    // the corner, which only Chess960 allows.
+    if (result == SetupCastlingNeeds960) result = SetupBoard(fen, CastlingRules::Chess960);
+    return result == SetupOk ? nullptr : SetupResultText(result);
+}
+
 void SetTestSuiteFile(const char* path) {
     // snprintf cuts an overlong path to fit the buffer and always ends it with a zero.
     std::snprintf(TestSuiteFile, sizeof TestSuiteFile, "%s", path);
@@ -93,6 +107,7 @@
     "-perft  counts the move paths to the -fd depth, with a count per root move",
     "-st  n   n seconds a move",
     "-post  prints thinking output",
+    "-fen \"text\"  sets up the position given as FEN text (one argument, so quote it)",
     "-book filename  plays from a Polyglot opening book",
     "-nobook  consults no opening book",
     "-gtb folders  probes the Gaviota endgame tables in these folders, separated by ;",
@@ -175,6 +190,8 @@
         const char* option = arg;
         // These flags are reset for each argument, so errors are judged one argument at a time.
         bool missing = false, known = false, badValue = false;
+        // Why the position of -fen was refused; null when there is nothing to report.
+        const char* refused = nullptr;
         // Moves on to the option's value; a missing one is reported, not read past argv.
         auto takeValue = [&]() {
             // An option that takes a value counts as known even when its value is missing, so the
@@ -223,6 +240,9 @@
         contains("-HPC"); // accepted, changes nothing
         if (contains("-kibitz")) Settings.Options.Kibitz = 1;
         if (contains("-lpf") && takeValue()) LoadPositionFile(arg);
+        // The tests below see the FEN as well, but none matches one: its dashes stand alone, never
+        // before a letter.
+        if (equals("-fen") && takeValue()) refused = SetUpPositionText(arg);
         if (contains("-nobook")) {
             // Both flags are set, so the book is both switched off for use and marked as refused.
             Settings.Options.UseBook = 0;
@@ -277,8 +297,13 @@
         // On failure ReadHost returns before copying, so WebChoice.Host keeps its earlier text.
         if (equals("--host") && takeValue()) badValue = !ReadHost(arg, WebChoice.Host);
 
-        // Errors are checked in a fixed order: a missing value first, then a bad value, then an
-        // unknown option.
+        // Errors are checked in a fixed order: a refused position first, then a missing value,
+        // then a bad value, then an unknown option.
+        if (refused) {
+            // The reason follows the text, so that a mistyped FEN can be mended from the message.
+            std::fprintf(stderr, "vorn: position refused for %s: %s (%s)\n", option, arg, refused);
+            return CommandLineBadUsage;
+        }
         if (missing) {
             std::fprintf(stderr, "vorn: missing value after %s\n", option);
             return CommandLineBadUsage;
